Some checks in the row rules test can pass while the rule is broken. The text "0" passes as a whole number even if its value is never handed back. Refusal below the smallest int, and of blanks between characters, is not checked. A joined code is only refused with the bar in the middle, and the text tried as free text is a different one. Please make these checks able to fail, cover the bar at the ends and alone, and offer every text of both tests as free text too. All existing checks must remain.

The weakest spot is in `wholeNumber()`. It declares `n` as 0, passes its address to `RowRules::isWholeNumber`, and compares `n` with the `value` column. For most accepted texts this works, because the expected value is not 0 and `n` can only reach it if the rule writes it. For the row "zero" the expected value is the same as the starting value, so the comparison holds whether or not the rule writes anything.

Take the text "0" and imagine a rule that returns true but treats zero as a case where there is nothing to hand back. Under the present lines `n` starts at 0, the verdict matches `whole`, and `QCOMPARE(n, value)` compares 0 with 0, so the row passes. If `n` starts at `~value` instead, it starts at -1, the faulty rule leaves it at -1, and the comparison with 0 fails. With a rule that does write the number, `n` becomes 0 and the row passes as before.

I choose `~value` over a fixed start such as -1 because a fixed number could one day be the expected value of some row, and the same blind spot would return there. The bitwise complement of an int always differs from that int, and it cannot overflow. Negating the value would not work, because 0 stays 0 and the smallest int has no positive counterpart. For "-2147483648" the complement is 2147483647, which is a valid start.

Refused texts need a different start. The `value` column holds 0 for them, and the existing comment says that `n` has to be 0 after a refusal. The header only says that the number goes to `pValue` when the text is a whole number, which does not settle whether the rule leaves the target alone or clears it. If I started `n` at some other number for refused texts, the test would demand one of these two behaviours. So `n` keeps its start of 0 there, and the check still catches a rule that refuses "12a" but leaves 12 behind.

Once accepted rows start away from the expected value, more spellings of zero become worth having. The header allows an optional sign followed by decimal digits, so "-0", "+0" and "000" are all whole numbers with the value 0. A rule that handles the sign or the leading zeros separately could go wrong on exactly these. Each of them now depends on the number really being written.

The range check is one-sided. The row "beyond int" tries 2147483648, one more than the largest int, and its comment explains that the text must not wrap round. On the negative side, -2147483649 needs the same treatment, since a narrowing conversion would turn it into 2147483647. I also want 4294967297, which is 2 to the power of 32 plus 1 and would be narrowed to a harmless-looking 1. A text of twenty nines exceeds even a 64-bit integer, so it covers a rule that reads into a wider type first and only then compares with the int limits.

Blanks have a similar gap. The rows "blank before" and "blank after" put a space at one end of the digits, while the header rules out blanks altogether. A rule that removes spaces throughout the text would fail those two rows, but one that only skips them between characters would not be noticed. The texts "1 2" and "- 3" cover that, a single space covers a text with nothing but a blank, and a leading tab makes sure that the refusal is not limited to the space character.

In `joinedCodes()` the problem is what the checks compare. The comment says that the same bar which spoils a joined code is fine in free text, yet the refused text is "FE|01" and the text accepted as free text is "F0|43 12a". Two different texts cannot show that the kind alone decides the verdict. Only one position of the bar is tried as well, with a character on both sides of it.

For example, a rule that searches for the bar only between the first and the last character passes all four checks today, because "FE|01" has its bar in the middle. With "|FE 01", "FE 01|" and "|" among the texts, that rule accepts three texts it should refuse, and three rows fail. The text "FE||01" adds two adjacent bars, which a rule that splits the text and looks at the pieces could misjudge.

I could append more `QVERIFY` lines to the function, but the first failure would end the slot and hide the rest. A `_data` function fits the style of the file and reports each text under its own name. Every line then carries two verdicts, one as a joined code and one as a whole number, and the free text verdict is always true. The text "10" is useful here because it is valid as both, while "10|20" is valid as neither.

The claim that an empty text passes as a joined code but is refused as a whole number becomes a checked line instead of half a comment. It keeps `QString()` as its text, as in the present check. All texts that the present function uses move into the table with the same verdicts, so nothing that is checked now gets lost.

Finally, `FreeText` is documented as any text, so the whole-number table can be offered to it too. One `QVERIFY` in `wholeNumber()` covers its signs, blanks and non-ASCII digits in a single step. I do not try the odd texts of that table as joined codes, since the header calls that kind a code, and I would rather not decide here whether a lone sign counts as one. The expectations follow from the header's contract, so the rules themselves need no change. The comment at the top of the file should mention that the texts are also tried as free text.

@@ -2,6 +2,7 @@
  * Checks which texts a settings row may hold and which kind of row stands at a given place. Each
  * table-driven test runs its slot once for each line of its _data function. The kinds table ties
  * module, group and row number to a kind, and the other tests pin down what each kind accepts.
+ * Those tests offer each of their texts as free text too, which has to take all of them.
  * Nothing is shared between the tests, so they can run in any order.
  */
 #include "rowrules.h"
@@ -22,6 +23,10 @@
         QTest::addColumn<int>("value");
         QTest::newRow("digits") << "9600" << true << 9600;
         QTest::newRow("zero") << "0" << true << 0;
+        // A sign or more zeros do not change the number, and it has to be handed over all the same.
+        QTest::newRow("negative zero") << "-0" << true << 0;
+        QTest::newRow("plus zero") << "+0" << true << 0;
+        QTest::newRow("zeros alone") << "000" << true << 0;
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("negative") << "-3" << true << -3;
         QTest::newRow("plus sign") << "+5" << true << 5;
@@ -38,10 +43,20 @@
         QTest::newRow("sign inside") << "1-2" << false << 0;
         QTest::newRow("blank before") << " 12" << false << 0;
         QTest::newRow("blank after") << "12 " << false << 0;
+        // No blank is allowed anywhere, so trimming or skipping blanks would be wrong as well.
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("blank after sign") << "- 3" << false << 0;
+        QTest::newRow("blank alone") << " " << false << 0;
+        QTest::newRow("tab before") << "\t12" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("hexadecimal") << "0x10" << false << 0;
         // One more than the largest int has to be refused, not wrapped round to -2147483648.
         QTest::newRow("beyond int") << "2147483648" << false << 0;
+        // The same holds for one less than the smallest int.
+        QTest::newRow("below int") << "-2147483649" << false << 0;
+        // Cut down to 32 bits this would be 1, which looks like a proper number.
+        QTest::newRow("beyond 32 bits") << "4294967297" << false << 0;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0;
         // Unicode counts these characters as digits too, so a test built on QChar::isDigit would
         // let them through; the rule takes ASCII digits.
         QTest::newRow("full-width digits") << "１２" << false << 0;
@@ -53,13 +68,18 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QFETCH(int, value);
-        // Refused texts have 0 in the value column, so n has to be 0 after a refusal as well.
-        int n = 0;
+        // For an accepted text n starts at a number that differs from the expected one (~value
+        // never equals value), so even a 0 has to be written by the rule to pass.
+        // Refused texts have 0 in the value column and start at 0, so n has to be 0 after a
+        // refusal as well.
+        int n = whole ? ~value : 0;
         QCOMPARE(RowRules::isWholeNumber(text, &n), whole);
         QCOMPARE(n, value);
         // The pointer for the number may be left out, and the verdict must stay the same.
         QCOMPARE(RowRules::isWholeNumber(text), whole);
         QCOMPARE(RowRules::accepts(RowRules::WholeNumber, text), whole);
+        // Free text takes any text, whether it is a whole number or not.
+        QVERIFY(RowRules::accepts(RowRules::FreeText, text));
     }
 
     void kinds_data()
@@ -99,14 +119,34 @@
         QCOMPARE(int(RowRules::kindOf(module, group, row)), kind);
     }
 
+    void joinedCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("code") << "FE 01 00 EF" << true << false;
+        QTest::newRow("digits") << "10" << true << true;
+        // An empty text passes as a joined code, although it is refused as a whole number.
+        QTest::newRow("empty") << QString() << true << false;
+        // The bar spoils a joined code wherever it stands, not only between two characters.
+        QTest::newRow("bar between") << "FE|01" << false << false;
+        QTest::newRow("bar before") << "|FE 01" << false << false;
+        QTest::newRow("bar after") << "FE 01|" << false << false;
+        QTest::newRow("bar alone") << "|" << false << false;
+        QTest::newRow("two bars") << "FE||01" << false << false;
+        QTest::newRow("bar between digits") << "10|20" << false << false;
+        QTest::newRow("bar in longer text") << "F0|43 12a" << false << false;
+    }
+
     void joinedCodes()
     {
-        QVERIFY(RowRules::accepts(RowRules::JoinedCode, QStringLiteral("FE 01 00 EF")));
-        // An empty text passes as a joined code, although it is refused as a whole number.
-        QVERIFY(RowRules::accepts(RowRules::JoinedCode, QString()));
-        QVERIFY(!RowRules::accepts(RowRules::JoinedCode, QStringLiteral("FE|01")));
+        QFETCH(QString, text);
+        QFETCH(bool, joined);
+        QFETCH(bool, whole);
+        QCOMPARE(RowRules::accepts(RowRules::JoinedCode, text), joined);
+        QCOMPARE(RowRules::accepts(RowRules::WholeNumber, text), whole);
         // The same bar that spoils a joined code is fine in free text.
-        QVERIFY(RowRules::accepts(RowRules::FreeText, QStringLiteral("F0|43 12a")));
+        QVERIFY(RowRules::accepts(RowRules::FreeText, text));
     }
 };
 
